In SyntheticMouseAndTouchEventsAreIgnored, the case that pairs a finger with SDL's synthetic mouse press puts both at the centre of the screen, so the position check passes whichever event set the pointer, and even if y is not flipped. The test should fail when a synthetic press or move places the pointer, including a press that arrives before its finger. Otherwise such a regression goes unnoticed.

The row "a finger and the mouse press SDL makes of it" sends a finger at (0.5, 0.5) and a mouse press at window point (960, 540). On the 1920 by 1080 screen both are the same spot, so the position check after the loop expects (960, 540) and gets it from either event. The centre also hides the vertical flip, because y is 540 whether it is measured from the top or from the bottom. The check claims to prove that touch positions are y up, but for the press it cannot.

The counts do not close the gap. If the synthetic press were accepted after the finger, it would arrive while the pointer is already held. Input probably drops a press in that state, so there would still be one down and one touch. If the synthetic press came first and were accepted, the mouse would take the pointer and the finger would be a touch only, because a finger takes the pointer only while it is up. That again gives one down and one touch. Only the position can tell these outcomes apart, and only if the two events disagree about it.

I therefore move the finger to (0.5, 0.25) and put the synthetic events at window point (200, 700), away from the finger in both axes. SDL would place them on the finger, but `which` is what marks them as synthetic, so the distance changes nothing about how they should be treated. The finger must read as (960, 810): 0.5 * 1920 is 960 and (1 - 0.25) * 1080 is 810. Without the flip, y would be 270. An accepted synthetic press ahead of the finger would leave the pointer at x 200, where the present centred values would give (960, 540) and pass.

The order finger then press is worth keeping, but it is the weaker case, since a dropped press moves nothing. So I also want the press ahead of its finger, and a synthetic mouse move after the finger, because a move is the event that can drag a held pointer away. Input's header says that mouse events with `which` equal to SDL_TOUCH_MOUSEID are ignored, and that covers moves as well as presses. The move needs a small builder of its own, because it belongs in the `motion` member of SDL_Event, and filling `button` for it would only work by accident of layout.

The position check has to run inside the loop, since after the loop it sees only the last row. I limit it to rows that expect a touch: the other rows have no finger whose position could be compared, and I do not want to pin down where an ignored event leaves the pointer. The finger motion to (480, 972) after the loop still needs a finger that is down, so the last row must be one with a finger, and a comment should say so.

@@ -29,6 +29,17 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A mouse move has its own member in the event union, so Button cannot build one. `which` has the
+// same meaning as there.
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -220,8 +231,18 @@
         {"mouse standing for a touch", {Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)}, 0, 0},
         {"right button", {Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)}, 0, 0},
         {"touch standing for the mouse", {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}, 0, 0},
+        // SDL would put these mouse events on the finger. Here they stand away from it, so that the
+        // pointer's position tells which of the two events was used.
         {"a finger and the mouse press SDL makes of it",
-         {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_TOUCH_MOUSEID)},
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Button(SDL_MOUSEBUTTONDOWN, 200, 700, SDL_TOUCH_MOUSEID)},
+         1,
+         1},
+        {"the mouse press SDL makes of a finger, ahead of that finger",
+         {Button(SDL_MOUSEBUTTONDOWN, 200, 700, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, 0.5f, 0.25f)},
+         1,
+         1},
+        {"a finger and the mouse move SDL makes of it",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Motion(200, 700, SDL_TOUCH_MOUSEID)},
          1,
          1},
     };
@@ -234,9 +255,13 @@
         Frames(1);
         EXPECT_EQ(Downs(), c.downs) << c.what;
         EXPECT_EQ(Input::TouchCount(), c.touches) << c.what;
+        // Touch positions are the window's normalised point in screen pixels, y up. Every row with
+        // a touch has its finger at (0.5, 0.25), which is 960 and (1 - 0.25) * 1080 = 810.
+        if (c.touches > 0) {
+            EXPECT_EQ(Input::PointerPosition(), (Vec2{960, 810})) << c.what;
+        }
     }
-    // Touch positions are the window's normalised point in screen pixels, y up.
-    EXPECT_EQ(Input::PointerPosition(), (Vec2{960, 540}));
+    // The last row must leave its finger down, because the motion below belongs to that finger.
     // On the 1920 by 1080 screen, x is 0.25 * 1920 = 480 and y is flipped to (1 - 0.1) * 1080 =
     // 972. The mouse release that follows is a touch's double, so it must neither lift the pointer
     // nor move it to its own point.
